ReadNumberFromEdit is hard to change safely. Its result code is built up by subtracting bare numbers, and a flag set in two branches decides much later whether the focus returns and whether `result` is written. Both kinds of refusal also repeat the same reporting steps. Please restructure the handling after parsing so that each outcome is settled in one place, and so that it is plain which outcomes write `result`. Callers must notice nothing: codes, message texts, icons, the stored value, the field's text and the focus behaviour all stay as they are.

After the number is parsed, ReadNumberFromEdit runs on three shared variables: `code`, `message` and `boxShown`. The format branch and the range branch both write to them, and the end of the function reads `code` and `boxShown` to work out what happened. To learn whether `result` is written for some input, I have to follow `code` through the classification, through one of two subtractions, past an early return and past the `boxShown` test, and then compare it with three constants. The behaviour is sound, but the structure hides it.

The arithmetic is the weakest part. A shown range refusal does `code -= 2` and a silent one does `code -= 1`. The constants RangeErrorShown and RangeErrorSilent have exactly the values -2 and -1, yet the subtractions use neither of them. The next condition then compares `code` with entry::RangeErrorSilent to find out whether the number was finite. That is correct, because only a finite number starts from 0, but it asks about the class of the number by way of the refusal.

The second weakness is duplication. Both branches put the message into `*textBuffer` when there is a buffer, both test a report flag, and both call showEntryMessage and set `boxShown`. They differ only in the icon, the flag and the code. The focus step that belongs to the same sequence sits at the bottom of the function, away from the box it follows. Anyone who changes how a refusal is reported has to keep three places in agreement.

I therefore separate the outcomes. A format error returns from its own branch. A number within its bounds returns as soon as the bounds check finds no violation. A shown range refusal returns right after its report, and what remains is the silent range refusal. Once every outcome has its own return, `boxShown` has no purpose, and the final comparison with three codes goes as well, because each assignment to `result` stands next to the condition that permits it.

For the shared reporting I use a local lambda, `refuse`, which takes the message, the report flag and the icon and returns whether the box was shown. A free function would suit the helper style of this code, but it would need the owner, the field, the buffer, the string table and the focus flag on top of those three arguments. Eight parameters for two calls within one function would be harder to read than the duplication. A small struct to carry them would add a type that serves nothing else.

The classification, by contrast, depends on the value alone, so it becomes a small function, `numberClass`, next to the other helpers. It returns entry::PlusInfinity, entry::MinusInfinity or entry::Ok with the same two comparisons against the largest finite double. The caller keeps the answer in `baseCode`, which is const. That matters for the later code: the class of the number can still be asked for directly after the bounds check, whereas today `code` has already been altered by then.

A range refusal then returns `baseCode + entry::RangeErrorShown` or `baseCode + entry::RangeErrorSilent`. I considered returning the combined constants such as PlusInfinitySilent by name, but that would need a branch for each class under each report setting. The addition keeps the existing scheme, in which one code carries both facts, and it names the part that used to be a bare number. The comment at the top says that the range outcome is subtracted from the class, so that wording has to change to match.

Take the text "150" with bounds 0 and 100, neither strict, and `reportRangeErrors` at 0. Today `code` starts at 0, becomes -1, matches RangeErrorSilent, and the function stores 100 in `result`, puts the upper bound's text into the field and returns -1. In the new form `baseCode` is 0, `refuse` stores the message and returns false, the finite branch stores 100 and sets the same text, and the return value is 0 + -1, which is -1 again. With `reportRangeErrors` at 1, both forms return -2 and leave `result` and the field's text alone.

Now take "1.#INF" against an upper bound of 1e150, a limit that several callers pass. The suffix turns the value into plus infinity, so today `code` is -10 and a silent refusal makes it -11. That does not match RangeErrorSilent, so control falls to the end, where -11 is one of the three codes for which `result` takes the value. In the new form `baseCode` is -10, the else branch stores the infinity, and the function returns -11. The field's text is not replaced in either form. A shown refusal gives -12 in both, with `result` untouched.

An infinity that lies within its bounds is the case most easily lost. It returns -10 or -20 and does not write `result`, so a caller that looks only at `result` sees its old value. It would be tempting to store the value whenever no bound is violated, but that would alter what callers receive. I keep the check on entry::Ok inside the branch without a violation and move the explaining comment there.

The order of the side effects also has to hold. The buffer takes the message before the box opens, and the focus returns only after the box has been answered, so `refuse` performs the steps in that order. In the silent finite case `result` is assigned before `setText`, because setting the text may well run change handlers in the dialog. The message is complete before the buffer is written, which matters if a caller's name or bound text should be the same string as the buffer.

The parsing block and the condition behind `formatError` stay as they are. That condition accepts any text that is not empty and has only blanks and tabs after the parsed part, so a text made only of blanks counts as readable and does not produce a format error. Whether it should is a separate question about behaviour, and a restructuring is the wrong place to answer it. Only the declaration of `code` leaves the parsing lines, since nothing there uses it.

A smaller point is where the alternative wording is chosen. Today `id` is declared in the condition of the `if`, and a non-zero value means that a bound is violated. I declare it before the check, return early when it is 0, and raise it by one afterwards under the same test of `hResources` and `alternativeWording`. The increment must not come before the zero check, because with a language library an accepted number would then look like a refusal.

Tests should pin the whole table of outcomes: a finite number, plus infinity and minus infinity, each within its bounds, refused silently and refused with a box, together with both format outcomes. For each of them the check should cover the code, whether `result` changed and to what, the text left in the field and the content of the buffer. The shown cases should also record that the focus is taken after the box and only when `restoreFocus` is set. Such checks hold for the present function as well, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Reads a number typed into a field or held in a buffer, and turns it into a result code, a value
  * and, on refusal, a message. The text is normalised and parsed first. A format error ends the
  * matter there, while a readable number is classed as finite or infinite and then held against its
- * bounds. The range outcome is subtracted from that class, so one code carries both facts.
+ * bounds. The code of the range outcome is added to that class, so one code carries both facts.
  */
 #include "frame/NumberEntry.h"
 
@@ -58,6 +58,17 @@
     return ShowMessageBox(hResources, owner, message, nullptr, platform::mb::Ok | icon);
 }
 
+// The class of a readable number, which is also its result code when no bound is violated.
+int numberClass(double value)
+{
+    // Only an infinity exceeds the largest finite double.
+    if (value > std::numeric_limits<double>::max())
+        return entry::PlusInfinity;
+    if (value < -std::numeric_limits<double>::max())
+        return entry::MinusInfinity;
+    return entry::Ok;
+}
+
 struct Bound {
     int strict;
     double value;
@@ -92,7 +103,6 @@
     const std::string text = entryText(edit, textBuffer);
     double value = 0;
     size_t position = platform::parseDecimal(text, value);
-    int code = entry::Ok;
     // Parsing stops at the '#' of a text such as "1.#INF", and the suffix decides what it means.
     // Going back to hashAt for anything but infinity leaves the '#' unread, so the blank check
     // below refuses the text.
@@ -106,73 +116,64 @@
             position = hashAt; // a not-a-number text is a format error here
     }
 
-    std::string message;
-    bool boxShown = false;
+    // Reports a refusal and tells whether its box was shown. The focus returns to the field only
+    // after the box has been answered.
+    const auto refuse = [&](const std::string& message, int report, unsigned icon) {
+        if (textBuffer)
+            *textBuffer = message;
+        if (!report)
+            return false;
+        showEntryMessage(hResources, owner, message, icon);
+        if (restoreFocus && edit)
+            edit->selectAllAndFocus();
+        return true;
+    };
+
     // Trailing blanks and tabs are tolerated, but any other leftover character makes the whole
     // entry a format error.
     bool formatError = text.empty() || !onlyBlanksAndTabs(std::string_view(text).substr(position));
     if (formatError) {
-        message = entryString(hResources, ids::IncorrectNumberFormat);
+        std::string message = entryString(hResources, ids::IncorrectNumberFormat);
         if (!name.empty())
             message = platform::formatText(entryString(hResources, ids::FormatErrorWithName), {name, message});
-        if (textBuffer)
-            *textBuffer = message;
-        if (!reportFormatErrors)
-            return entry::FormatErrorSilent;
-        showEntryMessage(hResources, owner, message, platform::mb::IconExclamation);
-        code = entry::FormatErrorShown;
-        boxShown = true;
-    } else {
-        // Only an infinity exceeds the largest finite double.
-        if (value > std::numeric_limits<double>::max())
-            code = entry::PlusInfinity;
-        else if (value < -std::numeric_limits<double>::max())
-            code = entry::MinusInfinity;
-        const Bound lowerBound{strictLower, lower, lowerText};
-        const Bound upperBound{strictUpper, upper, upperText};
-        const Bound* violated = nullptr;
-        if (uint32_t id = violatedBound(value, lowerBound, upperBound, violated)) {
-            // The alternative wording of a bound message has the identifier that follows the
-            // normal one. It is used only with a language library.
-            if (hResources && alternativeWording)
-                ++id;
-            std::string quantity = name.empty() ? entryString(hResources, ids::DefaultQuantityName) : name;
-            message = platform::formatText(entryString(hResources, id), {quantity, violated->text});
-            if (textBuffer)
-                *textBuffer = message;
-            if (reportRangeErrors) {
-                // Subtracting 2 marks a refusal that was shown: 0 becomes -2, -10 becomes -12 and
-                // -20 becomes -22. The silent branch subtracts 1 in the same way.
-                code -= 2;
-                showEntryMessage(hResources, owner, message, platform::mb::IconInformation);
-                boxShown = true;
-            } else {
-                code -= 1;
-                // Only a finite number is replaced by the bound it violates, in the result and in
-                // the field. A silently refused infinity has code -11 or -21 here and goes on to
-                // the end, where the infinity itself is stored.
-                if (code == entry::RangeErrorSilent) {
-                    result = violated->value;
-                    if (edit)
-                        edit->setText(violated->text);
-                    return code;
-                }
-            }
-        }
+        if (refuse(message, reportFormatErrors, platform::mb::IconExclamation))
+            return entry::FormatErrorShown;
+        return entry::FormatErrorSilent;
     }
 
-    // The focus returns to the field only after the box has been answered, and `result` keeps its
-    // old value.
-    if (boxShown) {
-        if (restoreFocus && edit)
-            edit->selectAllAndFocus();
-        return code;
+    const int baseCode = numberClass(value);
+    const Bound lowerBound{strictLower, lower, lowerText};
+    const Bound upperBound{strictUpper, upper, upperText};
+    const Bound* violated = nullptr;
+    uint32_t id = violatedBound(value, lowerBound, upperBound, violated);
+    if (id == 0) {
+        // An infinity within the bounds keeps code -10 or -20 and leaves `result` untouched, so the
+        // caller must act on the code.
+        if (baseCode == entry::Ok)
+            result = value;
+        return baseCode;
     }
-    // An infinity within the bounds keeps code -10 or -20 and leaves `result` untouched, so the
-    // caller must act on the code.
-    if (code == entry::Ok || code == entry::PlusInfinitySilent || code == entry::MinusInfinitySilent)
+
+    // The alternative wording of a bound message has the identifier that follows the normal one.
+    // It is used only with a language library.
+    if (hResources && alternativeWording)
+        ++id;
+    const std::string quantity = name.empty() ? entryString(hResources, ids::DefaultQuantityName) : name;
+    const std::string message = platform::formatText(entryString(hResources, id), {quantity, violated->text});
+    // The range code is added to the class: 0, -10 and -20 become -2, -12 and -22 when the refusal
+    // was shown, and -1, -11 and -21 when it was silent.
+    if (refuse(message, reportRangeErrors, platform::mb::IconInformation))
+        return baseCode + entry::RangeErrorShown;
+    // Only a finite number is replaced by the bound it violates, in the result and in the field. A
+    // silently refused infinity is stored itself.
+    if (baseCode == entry::Ok) {
+        result = violated->value;
+        if (edit)
+            edit->setText(violated->text);
+    } else {
         result = value;
-    return code;
+    }
+    return baseCode + entry::RangeErrorSilent;
 }
 
 } // namespace frame
